A path tween ignores the Incremental loop type. LoopType::Incremental promises that each loop continues from where the last one ended and adds the change again, but a path tween with that type jumps back to its start point and plays the same stretch every time, just like Restart. Repeating movement along a path, such as a walker covering the same step pattern again and again, therefore snaps back at every loop. Incremental path tweens should carry on from the end of the previous loop. Restart and Yoyo paths must keep the positions they give today.

Apply receives the loop number, but its parameter name is commented out, so the value is dropped. The position depends on eased alone: eased is clamped to 0..1, multiplied by the total length, and the resulting distance is looked up in lengths_. Loop 0 and loop 5 therefore give the same position for the same progress. That is right for Restart, and for Yoyo, where the header says that odd loops mirror the ease in time. It contradicts the header's description of Incremental, which says that each loop continues from where the last ended.

Everything needed is already at hand. Tween exposes GetLoopType(), the loop number is documented as 0-based, and samples_ holds the path with the start point included. The change over one loop is samples_.back() minus samples_.front(), and loop number n has to be shifted by n times that vector. The header also says that Startup is called once, so the samples stay relative to the original start point and multiplying by the loop number does not count any movement twice.

I put this in a small file-local function, LoopOffset, which returns zero unless the type is Incremental. The loop type check is essential: the loop number presumably also rises for Restart and Yoyo, so adding the shift without the check would make those paths drift. A free function in an anonymous namespace fits because it needs only the samples, the type and the loop number, and the class declaration can stay as it is.

One alternative is to shift the contents of samples_ whenever a new loop begins. That would make Apply depend on the loops that ran before it, so a jump with GoTo across several loops could go wrong, and Samples() would report a moving path. Another is to take the Catmull-Rom end controls from the neighbouring loops, so that a curved path also joins smoothly in direction. PathType::CatmullRom is documented with mirrored end controls, though, and this would alter the shape of the first loop. I keep the shape and only make the positions continuous, so a curve may still turn sharply where two loops meet.

Take a linear path from (0, 0, 0) through (3, 0, 0) to (3, 4, 0), with lengths 0, 3 and 7. At eased 0.5 the distance is 3.5, the index is 2 and the fraction is 0.125, which gives (3, 0.5, 0). The present code sets that position in every loop. With Incremental, loop 0 still gives (3, 0.5, 0), while loop 1 adds (3, 4, 0) and gives (6, 4.5, 0). At eased 1 in loop 0 the position is (3, 4, 0), and at eased 0 in loop 1 it is (3, 4, 0) again, where the present code returns to (0, 0, 0).

The branch for a single sample or a path without length can stay untouched. Its samples coincide, so there is no change to repeat, and I compute the offset after that branch. The two remaining setter_ calls both need the offset: the one for a distance at the very end, and the interpolated one. If only the second had it, the value would jump back at the moment a loop finishes. A path that returns to its start point has length but no net change, so its offset is zero and it goes round the same track in each loop. The clamp stays in front of the offset, so an ease that overshoots still stops at the ends of the current loop.

Callers notice one thing: a path tween that already uses Incremental with more than one loop now moves on where it used to repeat. That is the documented meaning of the type. Samples() and Length() keep describing one loop, and I say so in the comment at the top because the shift is applied outside those vectors.

A test should pin the bent path above at eased 0.5 in loops 0 and 1, and the position at the end of the last loop. It should also check that Restart and Yoyo give no shift in loop 1, and that a closed path does not drift. Vec3 compares exactly, so such a test needs coordinates that floats represent exactly, or a tolerance. I also want to check that a path tween inside a sequence receives its own loop number, which is probably the case.

@@ -2,13 +2,30 @@
  * Moves a value along a polyline at a speed set only by the ease. Startup reads the start point,
  * builds samples_ from it and the waypoints, and fills lengths_ with the distance from the start
  * to each sample. Apply turns progress into a distance and finds the two samples around it, so the
- * two vectors must stay the same size.
+ * two vectors must stay the same size. Both describe a single loop: with LoopType::Incremental,
+ * Apply shifts the position it finds by the change of the loops already played, and the samples
+ * themselves never move.
  */
 #include "platform/tween/PathTween.h"
 
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// How far loop number loop (0-based) is shifted from the sampled path; samples must not be empty.
+// An incremental loop begins where the previous one ended, so every loop adds the change from the
+// first sample to the last once more: a path from 2 to 5 is shifted by 6 in loop 2. The other loop
+// types play the same path each time. A path that ends where it starts has no change to add, so it
+// goes round in place.
+Vec3 LoopOffset(const std::vector<Vec3>& samples, LoopType loopType, int loop) {
+    if (loopType != LoopType::Incremental) return Vec3::Zero();
+    const Vec3 change = samples.back() - samples.front();
+    return change * static_cast<float>(loop);
+}
+
+}  // namespace
 
 PathTween::PathTween(TweenManager& manager, Getter getter, Setter setter, std::vector<Vec3> waypoints, double duration,
                      PathType type, int samplesPerSegment)
@@ -64,7 +81,7 @@
         lengths_[i] = lengths_[i - 1] + Vec3::Distance(samples_[i - 1], samples_[i]);
 }
 
-void PathTween::Apply(float eased, int /*loop*/) {
+void PathTween::Apply(float eased, int loop) {
     if (samples_.empty() || !setter_) return;
     const float total = Length();
     // Without any length there is no distance to search, so the value stays at the first sample
@@ -73,18 +90,22 @@
         setter_(eased >= 1.0f ? samples_.back() : samples_.front());
         return;
     }
+    // Only a path with length can have a change to repeat, so the case above needs no offset. The
+    // clamp below keeps an overshooting ease within the current loop's stretch of the path.
+    const Vec3 offset = LoopOffset(samples_, GetLoopType(), loop);
     const float d = std::clamp(eased, 0.0f, 1.0f) * total;
     // lengths_ starts at 0 and d is not negative, so the result is never the first entry and i - 1
     // is valid. With lengths 0, 3, 7 and eased 0.5, d is 3.5, i is 2 and f is 0.125.
     auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
     if (it == lengths_.end()) {
-        setter_(samples_.back());
+        // The end of this loop, which is also where an incremental next loop starts.
+        setter_(samples_.back() + offset);
         return;
     }
     const auto i = static_cast<std::size_t>(it - lengths_.begin());  // lengths_[i-1] <= d < lengths_[i]
     const float segment = lengths_[i] - lengths_[i - 1];
     const float f = segment > 0.0f ? (d - lengths_[i - 1]) / segment : 0.0f;
-    setter_(Vec3::Lerp(samples_[i - 1], samples_[i], f));
+    setter_(Vec3::Lerp(samples_[i - 1], samples_[i], f) + offset);
 }
 
 }  // namespace tp
